SeededCutsAreResumed can be widened with KESTREL_CUT_SEEDS, but there is no way to run a single seed. A failure at seed 217 means repeating all the seeds before it, and the trace shows only the bare number. Setting KESTREL_CUT_SEED to a seed should run that cut alone, and a value that is not a number should fail the test. Each cut should say before it runs which seed it is, which kind of bytes it counts, after how many it drops, and in which data mode. The closing line should tell whether the drop happened. The default seeds and their cuts stay the same.

SeededCutsAreResumed builds its list of seeds at the top of the test. It always starts with 5 and 6, and when KESTREL_CUT_SEEDS is set it appends that many seeds counting up from 200. The variable is therefore a count, which suits a long soak but not the moment after the soak has found something.

Take KESTREL_CUT_SEEDS=50. The list is 5, 6 and 200 to 249, which is 52 runs, each with its own server and its own site. If seed 217 fails, the shortest list that still contains it comes from a count of 18, which gives 5, 6 and 200 to 217. That is 20 runs to see one again, and 19 of them are of no interest.

The second half of the problem is what a failure says. SCOPED_TRACE(seed) puts the bare number beside the failed check. To learn what the number stands for, a reader has to work through three separate expressions: the data mode from seed % 2, the kind of drop from seed % 3, and the byte count from a generator seeded with the same number. The first two can be done in the head, but the byte count cannot.

The trace also has a limit of its own. If Prepare or Run throws, the scoped trace is gone by the time the framework reports the exception, and if a run hangs there is no report at all. The summary line on std::cout comes at the end of the loop body, so it is missing in the same situations. I therefore want the description printed before the run as well, and flushed, which is why that line uses std::endl.

For the option itself I add a second variable, KESTREL_CUT_SEED, which replaces the list with one seed. I considered giving KESTREL_CUT_SEEDS a richer syntax, such as a list or a range, but a plain number there already means a count, so the value 217 would be ambiguous. A separate variable leaves every present use of the count alone. When both are set the single seed wins, because someone who names one seed wants just that one.

The choice of seeds moves into SeedsToCut, which takes the two values as arguments and does not read the environment itself. The test body passes it the two getenv results. That keeps the rule checkable without changing the environment of the test process, where a leftover value could leak into another case.

A wrong value must not fall back to the default seeds, since the run would then pass and look like a successful replay. SeedsToCut accepts digits only and throws std::invalid_argument with the variable's name and the value for anything else, including an empty string. The digit check is needed because std::stoull on its own reads "21x" as 21 and accepts a minus sign. I leave the parsing of the count as it is, because nothing here calls for a stricter one.

What a seed stands for gets a small struct, TSeededDrop, filled by DropOfSeed. The alternative is to leave the expressions in the loop and build a message next to them, but the trace has to exist at the top of the loop, while the byte count is drawn only just before the run. Drawing everything at once lets the trace, the connection's data mode and the call to Arm use the same values, so the description cannot drift from what is really armed.

The cuts must stay the ones they are today, or a seed noted earlier would mean something else. DropOfSeed seeds the same std::mt19937_64 and makes exactly one draw from it, as now: 300 + random() % 3000 for a control drop and random() % (4 << 20) for a data drop. Seed 5 is odd and not divisible by 3, so it stays a data drop in passive mode. Seed 6 stays a control drop in active mode, after 300 to 3299 bytes. Seed 217 is a data drop in passive mode.

With KESTREL_CUT_SEED=217 the new loop runs once. Its trace and its first printed line begin with KESTREL_CUT_SEED=217, followed by the number of data bytes and the mode. I put the assignment first so that it can be copied straight from the output into the next command. The value need not come from the usual lists either: 7 works as well, although no count ever produces it.

A data drop may also lie beyond what the run sends. The draw goes up to just under 4 MiB, and the site's size depends on the seed, so for some seeds the point is probably never reached. Such a run passes, and today its last line still calls the following run a resumed one. The proxy's Dropped() answers for the time since the last Arm, so I read it after Run returns and before the proxy is disarmed, since the disarming call is itself an Arm. The closing line then starts with "resumed run: " only when something was cut.

I do not turn an unreached drop into a failed check. The rest of the loop is still a valid check of an ordinary publish followed by another one, and a stricter rule could fail a seed for which the program does nothing wrong. Saying it in the output is enough for someone replaying a seed to know whether it exercises a resume at all.

The new rules deserve a case of their own, and it needs neither vsftpd nor root. It pins down the default list, the list for a count of 3, the single seed with and without a count, and the refusal of "21x" and of the empty string. It also fixes the kind and mode of seeds 5 and 6, the bounds of their byte counts, that drawing a seed twice gives the same point, and the exact text for one hand-made drop. I do not pin the drawn byte counts as literals, because the bounds and the repeatability are what a replay relies on.

Since that case runs everywhere, the opening comment's statement that the tests are skipped without vsftpd or root needs an exception for it. The same comment is a good place to document both variables, as someone starting a soak probably looks there first. The checks after the cut, on the manifest, the journal and the kept times, do not depend on how the seed was chosen, so they need no change.

@@ -1,7 +1,9 @@
 // The site owner's rules against vsftpd (Debian's, run as root with the tests' local user
 // kestreltest; CTest runs no two such cases at once): exactly the expected files arrive,
 // byte for byte, with the asked permissions. Skipped with the reason where vsftpd or root
-// is missing.
+// is missing, save for the case that only checks how the seeded cuts are drawn.
+// KESTREL_CUT_SEEDS=n adds n seeds to the seeded cuts; KESTREL_CUT_SEED=s runs the cut of
+// seed s alone.
 #include "bench/servers.h"
 #include "drop_support.h"
 #include "publish/describe.h"
@@ -20,8 +22,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -61,7 +66,80 @@
     return connection;
 }
 
+// The cut a seed stands for: the kind of bytes the proxy counts, after how many of them it
+// drops the session, and the data mode of the connections.
+struct TSeededDrop {
+    std::uint64_t Seed = 0;
+    TDataMode DataMode = TDataMode::Active;
+    test::DroppingProxy::Fault Fault = test::DroppingProxy::Fault::None;
+    std::uint64_t At = 0;
+};
+
+TSeededDrop DropOfSeed(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    TSeededDrop drop;
+    drop.Seed = seed;
+    drop.DataMode = seed % 2 ? TDataMode::Passive : TDataMode::Active;
+    if (seed % 3 == 0) {
+        drop.Fault = test::DroppingProxy::Fault::Control;
+        drop.At = 300 + random() % 3000;
+    } else {
+        drop.Fault = test::DroppingProxy::Fault::Data;
+        drop.At = random() % (4 << 20);
+    }
+    return drop;
+}
+
+// The cut in words, beginning with the setting that runs it alone.
+std::string DropText(const TSeededDrop& drop) {
+    const bool control = drop.Fault == test::DroppingProxy::Fault::Control;
+    return "KESTREL_CUT_SEED=" + std::to_string(drop.Seed) + ": drop after " +
+           std::to_string(drop.At) + (control ? " control" : " data") + " bytes, " +
+           (drop.DataMode == TDataMode::Passive ? "passive" : "active") + " mode";
+}
+
+// The seeds to run: 5 and 6, and as many from 200 on as more says (KESTREL_CUT_SEEDS); or
+// the one seed in only (KESTREL_CUT_SEED). Each is null when it is not set.
+std::vector<std::uint64_t> SeedsToCut(const char* more, const char* only) {
+    if (only) {
+        const std::string text = only;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("KESTREL_CUT_SEED is not a seed: \"" + text + "\"");
+        return {std::uint64_t(std::stoull(text))};
+    }
+    std::vector<std::uint64_t> seeds = {5, 6};
+    if (more)
+        for (std::uint64_t seed = 200; seed < 200 + std::stoull(more); ++seed)
+            seeds.push_back(seed);
+    return seeds;
+}
+
 } // namespace
+
+// What SeededCutsAreResumed runs, without a server: the seeds asked for, and for each seed
+// the same cut every time, described so that it can be run alone.
+TEST(PublishVsftpd, ASeedStandsForOneCutThatCanRunAlone) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(SeedsToCut(nullptr, nullptr), (Seeds{5, 6}));
+    EXPECT_EQ(SeedsToCut("3", nullptr), (Seeds{5, 6, 200, 201, 202}));
+    EXPECT_EQ(SeedsToCut(nullptr, "217"), Seeds{217});
+    EXPECT_EQ(SeedsToCut("3", "217"), Seeds{217});
+    EXPECT_THROW(SeedsToCut(nullptr, "21x"), std::invalid_argument);
+    EXPECT_THROW(SeedsToCut(nullptr, ""), std::invalid_argument);
+
+    const TSeededDrop data = DropOfSeed(5);
+    EXPECT_TRUE(data.Fault == test::DroppingProxy::Fault::Data);
+    EXPECT_TRUE(data.DataMode == TDataMode::Passive);
+    EXPECT_LT(data.At, std::uint64_t(4 << 20));
+    EXPECT_EQ(DropOfSeed(5).At, data.At);
+    const TSeededDrop control = DropOfSeed(6);
+    EXPECT_TRUE(control.Fault == test::DroppingProxy::Fault::Control);
+    EXPECT_TRUE(control.DataMode == TDataMode::Active);
+    EXPECT_GE(control.At, 300u);
+    EXPECT_LT(control.At, 3300u);
+    EXPECT_EQ(DropText({6, TDataMode::Active, test::DroppingProxy::Fault::Control, 1234}),
+              "KESTREL_CUT_SEED=6: drop after 1234 control bytes, active mode");
+}
 
 TEST(PublishVsftpd, TheOwnersRulesAndPermissions) {
     TestVsftpd vsftpd;
@@ -234,13 +312,12 @@
 // Runs cut by a dropped control or data connection at seeded points (through a proxy), each
 // followed by a run that resumes: the trees end the same, the manifest is true, and what the
 // journal had staged or in place at the cut is not sent again (its time on disk is kept).
+// Each cut says how to run it alone.
 TEST(PublishVsftpd, SeededCutsAreResumed) {
-    std::vector<std::uint64_t> seeds = {5, 6};
-    if (const char* more = std::getenv("KESTREL_CUT_SEEDS"))
-        for (std::uint64_t seed = 200; seed < 200 + std::stoull(more); ++seed)
-            seeds.push_back(seed);
-    for (std::uint64_t seed : seeds) {
-        SCOPED_TRACE(seed);
+    for (std::uint64_t seed :
+         SeedsToCut(std::getenv("KESTREL_CUT_SEEDS"), std::getenv("KESTREL_CUT_SEED"))) {
+        const TSeededDrop drop = DropOfSeed(seed);
+        SCOPED_TRACE(DropText(drop));
         TestVsftpd vsftpd;
         if (!vsftpd.server)
             GTEST_SKIP() << vsftpd.skip;
@@ -254,7 +331,7 @@
         test::DroppingProxy proxy(server.port());
         TConnectionSettings connection = LogIn(server);
         connection.Port = proxy.port();
-        connection.DataMode = seed % 2 ? TDataMode::Passive : TDataMode::Active;
+        connection.DataMode = drop.DataMode;
         connection.ReplyTimeOut = 3000;
         TPublishOptions options;
         options.LocalRoot = site.str();
@@ -266,16 +343,15 @@
         const std::string journalPath = JournalPath(
             state.str(), JournalSiteName("127.0.0.1", proxy.port(), server.user(), "/www"));
 
-        std::mt19937_64 random(seed);
-        const bool control = seed % 3 == 0;
-        const std::uint64_t at = control ? 300 + random() % 3000 : random() % (4 << 20);
+        // Said now, for a run that throws or hangs: neither shows the trace.
+        std::cout << DropText(drop) << std::endl;
+        bool reached = false;
         {
             TPublisher publisher(connection, options);
             publisher.Prepare();
-            proxy.Arm(control ? test::DroppingProxy::Fault::Control
-                              : test::DroppingProxy::Fault::Data,
-                      at);
+            proxy.Arm(drop.Fault, drop.At);
             publisher.Run();
+            reached = proxy.Dropped();
             proxy.Arm(test::DroppingProxy::Fault::None, 0);
         }
         ExpectManifestTrue(remote);
@@ -306,7 +382,8 @@
         for (const auto& [path, time] : kept)
             sentAgain += fs::last_write_time(remote / path) != time;
         EXPECT_EQ(sentAgain, 0);
-        std::cout << "resumed run: " << cut.Staged.size() << " staged and " << cut.Placed.size()
+        std::cout << (reached ? "resumed run: " : "run after a drop never reached: ")
+                  << cut.Staged.size() << " staged and " << cut.Placed.size()
                   << " placed at the cut, " << cut.Sending.size() << " in part; "
                   << plan.FilesResumed << " resumed, " << summary.BytesNotResent
                   << " bytes not sent again, " << sentAgain << " sent again\n";
